When a table-driven attribute test fails, its output often does not say which row failed. Flags are printed as bare hex digits, so 0x302 appears as 302. Method types come out in decimal although the table gives them in hex, and several checks print no case at all. Please make failures in the flag tables, the type round trip, offset array writes, cleared elements, getformat and the gettext limits identify their row in the table's own terms. Someone reading a log should find the row without a debugger. What is checked must stay the same.

These tests loop over a table and run the same checks for each row. The line number of a failure therefore identifies the check but not the row. The row has to come from the message, and the messages are uneven: some checks stream a value, some stream a value that is easy to misread, and some stream nothing. The checks themselves are sound, so the work concerns only the text printed when one of them fails.

The flag loops show the misreading. Both stream `std::hex` followed by `c.flags`, which prints no prefix. The row `0x300 | 0x3` prints as 303 and the row `0x302` prints as 302, and both look like decimal numbers. Anyone searching the table for 302 has to guess that the output is hex. With the prefix, the same rows read "flags 0x303" and "flags 0x302".

The method type loop has two further gaps. The check with the selector `other` streams nothing, so a failure there gives no flags. In addition, `EXPECT_EQ` prints both longs in decimal, while method types are written in hex, such as 0x44. If the get side wrongly answered 0x44 where 8 is wanted, the output would compare 68 with 8. I want the message to add "get side: got 0x44, want 0x8", so the number matches the notation used for these types.

For naming the row I choose `SCOPED_TRACE` from the test framework that the file already uses. One trace at the head of the loop body applies to every later failure in that body, including fatal `ASSERT_` failures. The alternative is to append the case to each check with `<<`. That is the present style in several places, and it is how the `other` check ended up without a label. A check added to a loop later gets the trace without further work.

I build the trace text with `testing::Message`, which is what the assertion macros stream into anyway. `std::hex` therefore behaves there as it does in the present messages. Each trace has its own message object, so the hex setting cannot leak into another failure. This needs no helper function and no new include.

In the method type loop I also put the repeated call in a small lambda called `ask`, the name that the user access loop already uses for the same purpose. The get and set answers go into locals, because each is now used twice: once in the comparison and once in the hex text. That way the message reports exactly the value that was compared, and the attribute is not queried a second time. The three comparisons keep their expected values.

The round trip test already prints the type, the class name, the value read and the value wanted, but not the value written. This matters for symbols, because a null symbol and the number 5 are both expected to read back as the empty symbol. If one of them fails, the present message cannot tell them apart. With the input in the trace, one reads "writing <null>" and the other "writing 5". I move the class name and the type into the same trace, so the size check and the value check share them.

That trace has to come after `ASSERT_NE(a, nullptr)`, because it reads the class name through the attribute. A trace is also built on every pass and not only on failure, so its arguments must be safe for every row. `text_of` handles a symbol atom with a null pointer by printing "<null>", and it prints "<obj>" for objects. Building the text is cheap for tables of this size.

The offset array loop streams nothing. The same values go into fixed and counted arrays with different expectations, so the values alone would not identify the row. I name the kind as well: a write of 7 and 8 reads "fixed array of 4, writing { 7, 8 }" or "counted array of 4, writing { 7, 8 }". `testing::PrintToString` formats the vector and shows an empty one as "{}", so the row that writes nothing is also recognisable.

The cleared element checks print the type and the values read, but never the value wanted. If a long array written with 5 kept its old element 1, the message would be "long: 5 5 0", and the reader would have to recall the rule. I want "long element 1 of 5 5 0: want 0". A loop over the three elements fits here, with `c.value` wanted for element 0 and `c.cleared` for the others. The size is asserted to be 3 first, so the loop makes exactly the same three comparisons. That size check also gets the type in its message.

The format test is the one table that needs a new column. A row holds attribute and owner pointers, a count and the expected number of atoms. The pointers say nothing useful in a log, and printing the count would mislead for the attributes that have no count field. A short name such as "12 of 32 counted" is clearer than anything computed from the row. The two checks on each atom also print its index, since the type check alone would not say which atom is wrong.

For the text limits, the trace gives the attribute, its value and both limits, because two rows want the same uncut text and differ only in `maxatoms`. No new test is needed to pin any of this down: the tests must pass exactly as before, because every comparison keeps its operands. The traces can be confirmed by temporarily changing an expected value in one row of each table and reading the output. One limit remains: `text_of` prints floats with six decimals, so two floats that differ only beyond that still look alike.

@@ -42,12 +42,19 @@
         {0x300 | 0x3, 8, 8},  // access bits do not choose a method type
     };
     for (const Case &c : cases) {
+        // Names the row in every failure below. The 0x keeps the flags from reading as a decimal number.
+        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags);
         void *a = new_attribute("x", "long", c.flags);
         ASSERT_NE(a, nullptr);
-        EXPECT_EQ(long(intptr_t(kvd_object_method(a, S("getmethodtype"), S("get")))), c.get) << std::hex << c.flags;
-        EXPECT_EQ(long(intptr_t(kvd_object_method(a, S("getmethodtype"), S("set")))), c.set) << std::hex << c.flags;
+        auto ask = [&](const char *which) {
+            return long(intptr_t(kvd_object_method(a, S("getmethodtype"), S(which))));
+        };
+        // EXPECT_EQ prints decimal numbers, so the messages repeat the types in hex as the table has them.
+        const long get = ask("get"), set = ask("set");
+        EXPECT_EQ(get, c.get) << std::hex << "get side: got 0x" << get << ", want 0x" << c.get;
+        EXPECT_EQ(set, c.set) << std::hex << "set side: got 0x" << set << ", want 0x" << c.set;
         // A selector that is neither get nor set answers 8, the same as a side without a type bit.
-        EXPECT_EQ(long(intptr_t(kvd_object_method(a, S("getmethodtype"), S("other")))), 8);
+        EXPECT_EQ(ask("other"), 8);
         kvd_object_free(a);
     }
     EXPECT_EQ(kvd_attr_getmethodtype(nullptr, S("get")), 8);
@@ -65,12 +72,13 @@
         {0x200, 1, 1, 1, 0},  {0x300, 1, 1, 0, 0},   {0x302, 1, 0, 0, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags);
         void *a = new_offset("x", "long", 0, c.flags);
         auto ask = [&](const char *m) { return long(intptr_t(kvd_object_method(a, S(m)))); };
-        EXPECT_EQ(ask("canget"), c.canget) << std::hex << c.flags;
-        EXPECT_EQ(ask("canset"), c.canset) << std::hex << c.flags;
-        EXPECT_EQ(ask("usercanget"), c.usercanget) << std::hex << c.flags;
-        EXPECT_EQ(ask("usercanset"), c.usercanset) << std::hex << c.flags;
+        EXPECT_EQ(ask("canget"), c.canget);
+        EXPECT_EQ(ask("canset"), c.canset);
+        EXPECT_EQ(ask("usercanget"), c.usercanget);
+        EXPECT_EQ(ask("usercanset"), c.usercanset);
         kvd_object_free(a);
     }
 }
@@ -162,12 +170,14 @@
                          new_offset_array("v", c.type, 1, 0, 16)};
         for (void *a : attrs) {
             ASSERT_NE(a, nullptr);
+            // The value written belongs in the name of the row: a null symbol and the number 5 both
+            // read back as the empty symbol.
+            SCOPED_TRACE(testing::Message() << kvd_object_classname(a)->s_name << " of type " << c.type
+                                            << ", writing " << text_of({c.in}));
             set_values(a, owner, {c.in});
             std::vector<zav_atom> got = get_values(a, owner);
-            ASSERT_EQ(got.size(), 1u) << c.type << " " << kvd_object_classname(a)->s_name;
-            EXPECT_TRUE(same_atom(got[0], c.out))
-                << c.type << " " << kvd_object_classname(a)->s_name << ": got " << text_of(got) << ", want "
-                << text_of({c.out});
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_TRUE(same_atom(got[0], c.out)) << "got " << text_of(got) << ", want " << text_of({c.out});
             kvd_object_free(a);
         }
     }
@@ -309,6 +319,9 @@
     };
     for (const Case &c : cases) {
         ArrayOwner o{{1, 2, 3, 4}, 4};
+        // The same values go into both kinds of array, so the name of the row needs the kind too.
+        SCOPED_TRACE(testing::Message() << (c.counted ? "counted" : "fixed") << " array of 4, writing "
+                                        << testing::PrintToString(c.write));
         void *a = new_offset_array("v", "long", 4, c.counted ? long(offsetof(ArrayOwner, count)) : 0, 0);
         std::vector<zav_atom> atoms;
         for (int64_t x : c.write) atoms.push_back(L(x));
@@ -374,10 +387,13 @@
         // clearing does. The full write before it gives the atom case a known value to keep.
         set_values(a, owner, {c.value});
         std::vector<zav_atom> got = get_values(a, owner);
-        ASSERT_EQ(got.size(), 3u);
-        EXPECT_TRUE(same_atom(got[0], c.value)) << c.type << ": " << text_of(got);
-        EXPECT_TRUE(same_atom(got[1], c.cleared)) << c.type << ": " << text_of(got);
-        EXPECT_TRUE(same_atom(got[2], c.cleared)) << c.type << ": " << text_of(got);
+        ASSERT_EQ(got.size(), 3u) << c.type;
+        for (size_t i = 0; i < got.size(); i++) {
+            // Element 0 was written, the other two were cleared.
+            const zav_atom &want = i == 0 ? c.value : c.cleared;
+            EXPECT_TRUE(same_atom(got[i], want))
+                << c.type << " element " << i << " of " << text_of(got) << ": want " << text_of({want});
+        }
         kvd_object_free(a);
     }
     // A cleared symbol element holds the empty symbol itself, not a null that reads as empty.
@@ -503,6 +519,7 @@
         int64_t count;
     } big{};
     struct Case {
+        const char *name;  // for the failure messages; the pointers would say nothing there
         void *attr;
         void *owner;
         int64_t count;
@@ -511,13 +528,14 @@
     // A long array stops at nine atoms, so 12 values give 9. An empty one still gets one atom, so
     // the format is never empty.
     const Case cases[] = {
-        {new_offset("v", "long", 0), &small, 0, 1},
-        {new_offset_array("v", "long", 3, 0, 0), &small, 0, 3},
-        {new_offset_array("v", "long", 32, offsetof(Big, count), 0), &big, 12, 9},
-        {new_offset_array("v", "long", 32, offsetof(Big, count), 0), &big, 6, 6},
-        {new_offset_array("v", "long", 32, offsetof(Big, count), 0), &big, 0, 1},
+        {"one value", new_offset("v", "long", 0), &small, 0, 1},
+        {"fixed array of 3", new_offset_array("v", "long", 3, 0, 0), &small, 0, 3},
+        {"12 of 32 counted", new_offset_array("v", "long", 32, offsetof(Big, count), 0), &big, 12, 9},
+        {"6 of 32 counted", new_offset_array("v", "long", 32, offsetof(Big, count), 0), &big, 6, 6},
+        {"0 of 32 counted", new_offset_array("v", "long", 32, offsetof(Big, count), 0), &big, 0, 1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name);
         // Three cases share one owner, so the count is set just before the format is asked for.
         big.count = c.count;
         long n = 0;
@@ -525,9 +543,9 @@
         EXPECT_EQ(long(intptr_t(kvd_object_method(c.attr, S("getformat"), c.owner, &n, &f))), 0);
         ASSERT_EQ(n, c.n);
         for (long i = 0; i < n; i++) {
-            EXPECT_EQ(f[i].a_type, A_DOLLAR);
+            EXPECT_EQ(f[i].a_type, A_DOLLAR) << "atom " << i;
             // The numbering starts at 1, so the atoms stand for $1 up to $9.
-            EXPECT_EQ(f[i].a_w.w_long, i + 1);
+            EXPECT_EQ(f[i].a_w.w_long, i + 1) << "atom " << i;
         }
         // The call started with n at 0 and a null pointer, so the array was allocated for the
         // caller, who frees it.
@@ -561,6 +579,10 @@
         {"fval", {F(2.5)}, 0, 0, "2.5", 3 + 1},
     };
     for (const TextCase &c : cases) {
+        // Two rows want the same uncut text and differ only in maxatoms, so the limits are part of
+        // the name of the row.
+        SCOPED_TRACE(testing::Message() << c.attr << " holding " << text_of(c.value) << ", maxatoms " << c.maxatoms
+                                        << ", maxchars " << c.maxchars);
         // The cases run in order on one owner, so the last "arr" row leaves 10 20 30 behind for
         // the buffer check after the loop.
         kvd_attr_user_setvalueof(o, S(c.attr), long(c.value.size()), const_cast<zav_atom *>(c.value.data()));
